The Composer fixture in the editor tests can only start with an empty editor, so any text goes in after the screen is already up. Real composers may fill the editor while their view loads, for example with a reply. Let a test open the composer with such a text, and check that its placeholder, hidden line, face deletion, face picking and sending work from that start.

The Composer constructor takes a single bool, showSendButton, and its load callback ends once the editor and its bar are in the view. A test that wants text has to call setText after the constructor returns. By then AppScreen has presented the screen and stepped the driver, so the order "text first, screen shown afterwards" cannot be expressed. That order matters, because AddDynamicViewController is documented as building its views when its view loads, before the stack lays it out. ui::TextView::setText also calls no delegate, so the placeholder and the hidden line have to follow the text without a typing event.

I give the constructor a second parameter, draft, with an empty default, and set the text inside the load callback. A separate fixture would repeat the whole editor set-up for one extra call, and a setText in the test body would only reproduce the late order. The draft goes in after view.addSubview(editor->editToolBar()). The bar makes its row when it first goes into a view, so the hidden line exists by the time the text arrives. The lambda captures draft by value, in the same way as showSendButton.

The call is guarded by draft.isEmpty(). Composer c; and Composer c(true) therefore run the same load steps as today, with no additional setText on an empty editor. Both existing forms still compile, because the new parameter comes last and has a default.

The example text is "邮票[微笑]", which is six UTF-16 units. Today Composer c(true) comes up without it, and a second argument does not compile. With the draft, the text view holds those six units before any tap. The caret is at {6, 0}, because setText puts it at the end, the placeholder is hidden, and the hidden line equals the text. One press of the face keyboard's delete cell then takes the four units of the name, which leaves "邮票" with the caret at {2, 0}. Picking face 2 gives "邮票[大笑]", and the send button passes "邮票[#&2]" to the delegate.

The test should check the initial state before it touches anything, since a later action could bring a stale hidden line back into step and hide the fault. After that, a delete followed by a pick shows that the face keyboard works at the caret the draft left behind, because a stale line would lose or misplace characters. The send comes last because the editor's contents after an accepted send are a separate question, and I make no claim about them. I also avoid tapping into the text view, because a tap places the caret and would blur what the starting position was.

@@ -27,8 +27,10 @@
     // The lambda captures this, so the view-load callback writes into this Composer's editor. The
     // tests read editor right after construction, so the view has loaded by the time the
     // constructor finishes.
-    explicit Composer(bool showSendButton = false)
-        : app(std::make_shared<AddDynamicViewController>([this, showSendButton](ui::View& view) {
+    // A draft is a text the composer puts into the editor while its view loads, before the screen
+    // shows; without one the editor is left untouched and starts empty.
+    explicit Composer(bool showSendButton = false, const QString& draft = QString())
+        : app(std::make_shared<AddDynamicViewController>([this, showSendButton, draft](ui::View& view) {
                   editor = RichEditView::initWithRichEditFrame({0, 0, 320, 200}, true);
                   // The size 15 applies to both the placeholder label and the text view; the
                   // placeholder test checks both point sizes.
@@ -40,6 +42,8 @@
                   // The bar is added as a sibling of the editor in the composer's view, not inside
                   // the editor, so its frame is laid out in the composer view's coordinates.
                   view.addSubview(editor->editToolBar());
+                  // The bar makes its row when it goes into a view, so the draft comes after that.
+                  if (!draft.isEmpty()) editor->textView()->setText(draft);
               }),
               Shown::Presented) {}
     ui::TextView& text() const { return *editor->textView(); }
@@ -135,6 +139,30 @@
     EXPECT_EQ(sends->sent, QStringList{QStringLiteral("回复@藏友：[#&1][#&2]")});
 }
 
+TEST(EditorView, ATextSetWhileTheViewLoadsIsEditedAndSentLikeALaterOne) {
+    Composer c(/*showSendButton=*/true, QStringLiteral("邮票[微笑]"));
+    // Checked before any tap or key, which could bring a stale hidden line back into step.
+    EXPECT_EQ(c.text().text(), QStringLiteral("邮票[微笑]"));
+    EXPECT_EQ(c.text().selectedRange(), (ui::TextRange{6, 0}));
+    EXPECT_TRUE(c.editor->placeHolderLabel()->isHidden());
+    EXPECT_EQ(c.line(), c.text().text());
+
+    // The face keyboard works at the caret the draft left: delete takes the 4 units of "[微笑]", and
+    // the next pick goes in where the name was.
+    c.openFaces();
+    tapFaceKeyboard(c.app.driver, c.bar(), std::nullopt);
+    EXPECT_EQ(c.text().text(), QStringLiteral("邮票"));
+    EXPECT_EQ(c.text().selectedRange(), (ui::TextRange{2, 0}));
+    EXPECT_EQ(c.line(), c.text().text());
+    c.tapFace(2);
+    EXPECT_EQ(c.text().text(), QStringLiteral("邮票[大笑]"));
+
+    auto sends = std::make_shared<SendRecorder>();
+    c.editor->setDelegate(sends);
+    c.app.driver.tap(*c.bar().faceView()->facialView()->sectionBar()->sendButton());
+    EXPECT_EQ(sends->sent, QStringList{QStringLiteral("邮票[#&2]")});
+}
+
 TEST(EditorView, TheTextViewEndsAtTheBarsTopWhereverTheBarIs) {
     Composer c;
     const double screen = c.app.view().bounds().height();
